The perform_actions tests only cover lists whose failing actions come last, because the output check looks at the end of what was printed. A list that fails early and then succeeds is never tried, although the tool is meant to perform every item and still exit with 1. Please cover lists where a success follows a failure, including one with a custom delimiter, and lists where different failures are mixed, with the failures named in list order. Also cover a failing action among blank items, and a multi-item list combined with `-combos`. The existing checks must stay as strict as they are.

The comment above `NamesEveryFailingAction` makes a broad promise: every item is performed in order, each one that does not give 0 is named, and any such item makes the exit code 1. The checks in the loop support only part of that. They compare `run.out.right(c.failures.size())` with the expected text, and then compare how often "Action failed" occurs in the output and in the expectation.

The comparison with `right` ties the expectation to the end of the output. It works for "action=debugprint;action=test", because the failing item is the last one and its message is the last thing printed. It cannot describe the reverse order if the later, successful action prints something of its own. The name `debugprint` suggests that it does, probably to standard output.

Take "action=test;action=debugprint" as an example. The expected text, "Action failed with result 1: action=test" plus a newline, is 41 characters long. If `debugprint` then prints a line, the last 41 characters of the output include that line, and the present check fails although the tool behaves correctly. The count check would still see one failure on both sides, but a count alone says nothing about which action was named. So the order that matters most for "goes on after a failure" cannot safely go into this loop.

I want a check that reads the failure messages wherever they stand. `printedFailures` splits the output at newlines, takes each line from "Action failed" onward, and joins the results in the order printed. For the example it gives exactly the 41 expected characters, with or without further output after them. It starts at the index of the phrase and does not require the line to begin with it, because an action could print text without a final newline just before the message. The present `right` check accepts that, and I do not want to reject it by accident.

Comparing that text for equality is stricter than comparing counts. If the texts are equal, the number of occurrences is equal as well, so the count check can give way to it without loss. It does not say that nothing follows the last failure, though, and the `right` check does. I therefore keep `right` in `NamesEveryFailingAction`, whose lists are arranged so that any failing item comes last. Dropping it there would loosen an existing check, and applying it to the new lists would bring the original problem back.

That split suggests two tests with one shared part. `performAndCheck` runs the tool on a `PerformCase`, checks the exit code, the named failures and the absence of files in the folder, and returns the `ToolRun` so that the caller can check more. A position flag in `PerformCase` would also work, but it would put a condition in the loop and an extra value in every row. A separate test, `GoesOnAfterAFailingAction`, states its purpose in its name and reuses the struct as it is.

The new test needs more than a failure followed by a success. With "action=test*label=a;action=debugprint;action=test*label=b" the expected text holds label a and then label b, so a tool that stopped after the first failure or after the success would lose the second line. "no action here;action=debugprint;action=test" mixes result 256 with result 1 and shows that each item keeps its own result. The "|" row covers the early failure with `-actiondelimiter`. I do not assert what `debugprint` itself prints, since that text belongs to the action and not to this tool.

Two smaller cases belong to the same subject. The blank-item row near the top of the table contains only successes, so " ;action=debugprint; ;action=test;" is a useful companion: it should exit with 1 and name only `action=test`, with no message for the blanks. In `CombosAreNotBuiltYet`, the perform_actions row has a single action. A row with "action=test;no action here" gives the tool two items that would each print a failure if the list were started. The loop there probably compares the whole output with the not-built message, in which case either failure would show up.

`performAndCheck` uses only non-fatal `EXPECT_EQ` checks, so it can return a value and still let the remaining rows run after a failure. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper and one in the `right` check both carry the arguments of their row.

@@ -10,6 +10,32 @@
     QString failures; // the printed lines naming each failing action
 };
 
+// The "Action failed" messages in the output, one per line in the order
+// printed, whatever the actions themselves printed around them.
+QString printedFailures(const QString& out)
+{
+    QString failures;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        const int at = line.indexOf("Action failed");
+        if (at >= 0)
+            failures += line.mid(at) + '\n';
+    }
+    return failures;
+}
+
+// Runs perform_actions on one case and checks what holds wherever the failing
+// items stand in the list; the run is returned for further checks.
+ToolRun performAndCheck(const PerformCase& c)
+{
+    ToolFolder folder;
+    const ToolRun run = folder.run(QStringList("perform_actions") + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(printedFailures(run.out), c.failures) << run.out.toStdString();
+    EXPECT_EQ(folder.files(), QStringList());
+    return run;
+}
+
 // Every item is performed in order; each one that does not give 0 is named,
 // and any such item makes the exit code 1. Blank items are passed over.
 TEST(PerformActionsTool, NamesEveryFailingAction)
@@ -18,6 +44,8 @@
         {{"-actions", "action=debugprint;action=test"}, 1,
          "Action failed with result 1: action=test\n"},
         {{"-action", "action=debugprint; ;action=debugprint;"}, 0, ""},
+        {{"-actions", " ;action=debugprint; ;action=test;"}, 1,
+         "Action failed with result 1: action=test\n"},
         {{"-actions", "action=test*label=a;action=test*label=b"}, 1,
          "Action failed with result 1: action=test*label=a\n"
          "Action failed with result 1: action=test*label=b\n"},
@@ -30,12 +58,9 @@
     };
     for (const PerformCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        ToolFolder folder;
-        const ToolRun run = folder.run(QStringList("perform_actions") + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        const ToolRun run = performAndCheck(c);
+        // Failing items come last in these lists, so nothing is printed after them.
         EXPECT_EQ(run.out.right(c.failures.size()), c.failures) << run.out.toStdString();
-        EXPECT_EQ(run.out.count("Action failed"), c.failures.count("Action failed"));
-        EXPECT_EQ(folder.files(), QStringList());
     }
 }
 
@@ -45,6 +70,7 @@
 {
     const std::vector<QStringList> cases = {
         {"perform_actions", "-actions", "action=test", "-combos", "a.xml;b.xml"},
+        {"perform_actions", "-actions", "action=test;no action here", "-combos", "a.xml;b.xml"},
         {"prepare_content", "-mod", "m", "-xslt", "x", "-usecombo", "yes"},
         {"prepare_chapter", "-module", "m", "-xslt", "x", "-usecombo", "True"},
     };
@@ -54,6 +80,28 @@
         const ToolRun run = folder.run(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "Not built yet: combo actions\n");
+    }
+}
+
+// A failing item does not stop the items after it, and a later success does
+// not hide the failure.
+TEST(PerformActionsTool, GoesOnAfterAFailingAction)
+{
+    const std::vector<PerformCase> cases = {
+        {{"-actions", "action=test;action=debugprint"}, 1,
+         "Action failed with result 1: action=test\n"},
+        {{"-actions", "action=test*label=a;action=debugprint;action=test*label=b"}, 1,
+         "Action failed with result 1: action=test*label=a\n"
+         "Action failed with result 1: action=test*label=b\n"},
+        {{"-actions", "no action here;action=debugprint;action=test"}, 1,
+         "Action failed with result 256: no action here\n"
+         "Action failed with result 1: action=test\n"},
+        {{"-actions", "action=test|action=debugprint", "-actiondelimiter", "|"}, 1,
+         "Action failed with result 1: action=test\n"},
+    };
+    for (const PerformCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        performAndCheck(c);
     }
 }
 
